indexePalette keeps a table with one entry for each possible 24-bit colour. That takes 32 MiB in every thread that indexes a frame, and the table is written in full whenever the palette changes, even if the frame uses a handful of colours. Each new colour is also compared with the palette entries one after another until an exact match turns up. Please make the nearest-colour lookup take far less memory in ordinary use and make a palette change cheap. The indices written must stay exactly as they are today, including which entry wins when two are equally near.

indexePalette answers one question per pixel: which palette entry is nearest to this colour. Today it remembers the answer in `proche`, a thread-local vector indexed by the whole 24-bit colour. The vector has 1 << 24 entries of type `std::int16_t`, which makes 33,554,432 bytes, or 32 MiB, for each thread that calls the function. The memory stays allocated between calls.

When a different palette arrives, `proche.assign(1 << 24, -1)` writes all of those bytes before the first pixel is handled. This cost does not depend on the frame: a small drawing with five colours pays as much as a large photograph. On top of that, a colour met for the first time is compared with the palette entries in order, and the loop stops early only at distance 0. The film encoder asks for a palette of 256 entries, so a colour without an exact match costs 256 distance computations.

The table is large because it stores an answer per colour, although neighbouring colours mostly share the same few possible answers. paletteDuFilm already divides the colours into 5-5-5 cells, 32768 in all, each a cube of 8 values per channel. I can store, for each cell, the short list of entries that can be nearest to some colour in it. The exact search then runs over that list instead of the whole palette.

The simpler idea is to store one nearest entry per cell, but that would change the output. Two colours in the same cell can have different nearest entries, and a thin line could then change shade. A hash map keyed by colour would keep the results and shrink the memory for simple drawings. However, it would still search the full palette for every new colour, and it would grow with the number of colours in the frames. The candidate lists keep the results exact and shorten the search as well.

The lists have to be provably complete. For each entry I take its squared distance to the farthest colour of the cell, and `borne` is the smallest of these values. Some entry is therefore within `borne` of every colour in the cell. An entry whose distance to the nearest colour of the cell exceeds `borne` can never win there, so it is left out. The comparison is `<=`, so an entry exactly on the limit is kept. The entry that sets `borne` always passes its own test, so a list is never empty for a palette that has entries, and `n == 0` can safely mean that the cell has not been met yet.

Ties need care because the present loop starts from `palette[0]` and replaces it only when `dj < d`, so the lowest index wins among equally near entries. Every entry tied for nearest passes the `borne` test. The candidates are stored in ascending order, and the new search keeps the strict comparison, so the same entry wins. Take a palette of 0x000000 followed by 0x000002, and the pixel 0x000001. Both entries are at distance 1 and the present code gives 0. In the new code the farthest distances are 147 and 123, so `borne` is 123. Both nearest distances are 0, both entries are kept, and the answer is still 0.

A second example shows the saving. Take a palette of black, red and white, and the pixel r=200, g=100, b=50. Today the distances are 52500, 15525 and 69075, and index 1 is stored under that one colour. With the cells, the pixel falls in cell 25990, whose cube starts at 200, 96, 48. The farthest distances are 56483, 16659 and 71155, so `borne` is 16659. The nearest distances are 51520, 13824 and 65408, so only red survives. The answer is again 1, and any other colour in that cube now needs a single comparison.

Repeated colours would spoil this if I ignored them. paletteDuFilm fills its unused entries with black, so a film with ten colours has 246 identical entries at the end of its palette. All of them would enter the list of each dark cell where black can win. A later duplicate can never beat the first one under a strict comparison, so I keep only the first entry of each colour when a palette is taken. The alpha byte is masked off for this check because `distance` ignores it too.

The present table has one advantage that I do not want to lose entirely: a colour already seen costs one read. With the lists, each lookup computes at least one distance. Diagrams have long runs of the same colour, so I remember the last colour and its index and search again only when the colour changes. Starting `vue` at -1 is safe because a 24-bit colour is never negative. A frame whose colour changes at nearly every pixel does more arithmetic than a warm table would, and I accept that in exchange for the smaller memory.

The fixed part of the new state is 32768 ranges of two 32-bit numbers, which is 256 KiB. The candidates are added only for cells that a frame actually touches. A palette of many nearly identical colours can produce long lists, so the saving is not a strict guarantee, but the lists then still hold no more than the distinct colours. A palette change now resets the 256 KiB and rebuilds the list of distinct colours.

The cell formula is now needed both when counting pixels and when looking them up. I move it into `cellule`, together with its worked example, so that the two cannot drift apart. The counting in paletteDuFilm gives the same cell for every pixel as before. The opening comment describes the old cache, so it has to describe the lists instead. The signature of indexePalette stays as it is, so the encoder's call needs no change.

A test should compare the indices with a plain search over the whole palette, for a spread of colours that includes both edges of a cell, such as 7 and 8 in one channel. It should pin the tie above, a palette with many black duplicates, and two successive calls with different palettes on the same thread. The last case would catch lists that survive a palette change.

@@ -3,14 +3,15 @@
  * that palette. paletteDuFilm samples up to 100 frames evenly. It counts every pixel into 32768
  * cells of 5 bits per channel and also collects the exact colours for as long as they fit in
  * `taille`; the exact colours are used when they fit, otherwise the averages of the fullest cells.
- * indexePalette finds each colour's nearest entry once and caches it per thread for the last
- * palette it was given.
+ * indexePalette compares a colour only with the entries that can be nearest somewhere in its
+ * 5-5-5 cell; each thread keeps these lists for the last palette it was given.
  */
 #include "palette.h"
 #include "cdib.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -31,6 +32,75 @@
     const int dr = int((c >> 16) & 255) - r, dg = int((c >> 8) & 255) - g, db = int(c & 255) - b;
     return dr * dr + dg * dg + db * db;
 }
+
+// Index of a colour's 5-5-5 cell: the top 5 bits of each channel. For example, r=200, g=100,
+// b=50 gives 25<<10 | 12<<5 | 6 = 25990.
+int cellule(int r, int g, int b)
+{
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Squared distance between the entry and the nearest colour, or the farthest one when `loin`, of
+// the cell whose lowest colour is r, g, b.
+int ecart(std::uint32_t c, int r, int g, int b, bool loin)
+{
+    const auto point = [loin](int v, int bas) {
+        return loin ? (v < bas + 4 ? bas + 7 : bas) : std::clamp(v, bas, bas + 7);
+    };
+    return distance(c, point(int((c >> 16) & 255), r), point(int((c >> 8) & 255), g), point(int(c & 255), b));
+}
+
+// Finds the palette entry nearest to a colour. Each cell met gets, once, the list of the entries
+// that can be nearest to one of its colours, and only those are compared.
+class Voisins {
+public:
+    void prendre(const std::vector<std::uint32_t>& palette)
+    {
+        if (palette == palette_) return;
+        palette_ = palette;
+        plages_.assign(1 << 15, Plage{0, 0});
+        candidats_.clear();
+        distinctes_.clear();
+        // A repeated colour, such as the black padding, never wins over its first entry.
+        std::unordered_set<std::uint32_t> vues;
+        for (size_t j = 0; j < palette.size(); ++j)
+            if (vues.insert(palette[j] & 0xFFFFFFu).second) distinctes_.push_back(std::uint16_t(j));
+    }
+
+    int plusProche(int r, int g, int b)
+    {
+        Plage& p = plages_[cellule(r, g, b)];
+        if (p.n == 0) p = retenir(r & ~7, g & ~7, b & ~7);
+        int meilleur = candidats_[p.debut], d = distance(palette_[meilleur], r, g, b);
+        // The candidates are in ascending order, so the first of equally near entries wins.
+        for (std::uint32_t i = 1; i < p.n && d > 0; ++i) {
+            const int j = candidats_[p.debut + i];
+            if (const int dj = distance(palette_[j], r, g, b); dj < d) d = dj, meilleur = j;
+        }
+        return meilleur;
+    }
+
+private:
+    // Where a cell's list stands in candidats_; n is 0 until the cell is met.
+    struct Plage {
+        std::uint32_t debut, n;
+    };
+
+    Plage retenir(int r, int g, int b)
+    {
+        // Some entry is within `borne` of the whole cell, so one that is always farther cannot win.
+        int borne = std::numeric_limits<int>::max();
+        for (const int j : distinctes_) borne = std::min(borne, ecart(palette_[j], r, g, b, true));
+        const auto debut = std::uint32_t(candidats_.size());
+        for (const int j : distinctes_)
+            if (ecart(palette_[j], r, g, b, false) <= borne) candidats_.push_back(std::uint16_t(j));
+        return {debut, std::uint32_t(candidats_.size()) - debut};
+    }
+
+    std::vector<std::uint32_t> palette_;
+    std::vector<Plage> plages_;
+    std::vector<std::uint16_t> distinctes_, candidats_;
+};
 
 } // namespace
 
@@ -54,9 +124,7 @@
             const unsigned char* row = dib.PointerToBits() + std::ptrdiff_t(y) * dib.Stride();
             for (int x = 0; x < w; ++x) {
                 const int b = row[oct * x], g = row[oct * x + 1], r = row[oct * x + 2];
-                // The cell index is the top 5 bits of each channel. For example, r=200, g=100,
-                // b=50 gives 25<<10 | 12<<5 | 6 = 25990.
-                Case& c = cases[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+                Case& c = cases[cellule(r, g, b)];
                 ++c.n, c.r += r, c.g += g, c.b += b;
                 if (peu) {
                     exactes.insert(std::uint32_t(r << 16 | g << 8 | b));
@@ -93,28 +161,18 @@
 void indexePalette(const unsigned char* haut, int pas, int oct, int largeur, int hauteur,
                    const std::vector<std::uint32_t>& palette, std::uint8_t* dst, int dstPas)
 {
-    // The nearest entry of each colour met, found once.
-    static thread_local std::vector<std::int16_t> proche;
-    // The cache is reset only when a different palette arrives. It holds 2^24 int16 entries, where
-    // -1 means not yet computed.
-    static thread_local std::vector<std::uint32_t> pour;
-    if (pour != palette) {
-        proche.assign(1 << 24, -1);
-        pour = palette;
-    }
+    // The cells' lists are kept from one frame to the next, until a different palette arrives.
+    static thread_local Voisins voisins;
+    voisins.prendre(palette);
+    // The last colour looked up and its entry: runs of one colour are searched once.
+    int vue = -1, k = 0;
     for (int y = 0; y < hauteur; ++y) {
         const unsigned char* row = haut + std::ptrdiff_t(y) * pas;
         std::uint8_t* out = dst + std::ptrdiff_t(y) * dstPas;
         for (int x = 0; x < largeur; ++x) {
             const int b = row[oct * x], g = row[oct * x + 1], r = row[oct * x + 2];
-            std::int16_t& k = proche[r << 16 | g << 8 | b];
-            if (k < 0) {
-                int meilleur = 0, d = distance(palette[0], r, g, b);
-                // Stops early once an exact match (distance 0) is found.
-                for (int j = 1; j < int(palette.size()) && d > 0; ++j)
-                    if (const int dj = distance(palette[j], r, g, b); dj < d) d = dj, meilleur = j;
-                k = std::int16_t(meilleur);
-            }
+            const int couleur = r << 16 | g << 8 | b;
+            if (couleur != vue) k = voisins.plusProche(r, g, b), vue = couleur;
             out[x] = std::uint8_t(k);
         }
     }
